The test that compares the Tiles panel's outputs with vorm-cli's also takes a CSV bill of materials apart, row by row, in the middle of its own steps. It spells out the same clean-up of the shown numbers twice. Make the bill comparison readable on its own and the test body short enough to follow, with every present check kept just as strict.

For each of the two formats, the test body compares the mosaic files, then parses the bill that vorm-cli wrote, then exports a bill from the window. The middle step is the awkward one. It splits the file into lines, checks the row count, splits each line into fields and compares three of them with the table. The two numeric comparisons are the same expression with a different column number, each asking `QLocale` for its group separator again. A reader who wants to know what the test claims has to get through index arithmetic first.

I move that comparison into a static member of the fixture, `ExpectBomShown`, which takes the panel and the CSV bytes. The fixture already holds helpers of this kind, such as the one that runs vorm-cli and returns its exit code and error text. `BomRows` and `BomText` are const members of `TTilesPanel`, so a const reference to the panel is enough. A lambda inside the test would remove the repeated expression, but it would leave the parsing in the body, which is the larger part of the problem.

Inside the helper, columns 3 and 4 go through one small loop, because for them the table column and the CSV field have the same number. The name stays a separate check for two reasons. It pairs table column 1 with field 0, and it is compared without removing the group separator. If I pulled it into the loop, the separator would also be removed from the shown name. In a locale that groups digits with an ordinary space, "Brick red" would then become "Brickred" and no longer match the file.

The point that needs care is the fatal checks. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in. Today that function is the test itself, so a wrong row count ends the test before the export. In a helper they would end just the helper, and the test would carry on with a bill already known to be wrong. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. The one visible difference is that such a failure is reported twice, once in the helper and once at the call. The `SCOPED_TRACE` of the format still covers both, since the call is within its scope.

Take a CSV line whose name is "Brick red" and whose fields 3 and 4 are 1200 and 8, with a locale that shows the first number as "1,200". Both the present lines and the new ones compare "Brick red" as it stands, turn "1,200" into "1200" before comparing, and compare "8" with "8". Now take a file with a title line and three rows while the table has two rows: both forms compare 3 with 2 and stop before anything is exported. No new case is needed, because the existing test runs the helper for both SVG and PNG.

@@ -67,6 +67,24 @@
         p.waitForFinished(120000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The panel's table against a bill of materials in CSV: a row for each line after the
+    // titles, with the same name and the same counts of whole and cut tiles. The table groups
+    // the digits of its numbers, the file does not.
+    static void ExpectBomShown(const TTilesPanel& APanel, const QByteArray& ACsv) {
+        const QString separator = QLocale().groupSeparator();
+        const QList<QByteArray> lines = ACsv.trimmed().split('\n');
+        ASSERT_EQ(lines.size() - 1, APanel.BomRows());
+        for (int i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> cells = lines[i].trimmed().split(',');
+            ASSERT_GE(cells.size(), 5);
+            EXPECT_EQ(APanel.BomText(i - 1, 1), QString::fromUtf8(cells[0]));
+            // The counts stand in the same column of the table and of the file.
+            for (int column : {3, 4})
+                EXPECT_EQ(APanel.BomText(i - 1, column).remove(separator),
+                          QString::fromUtf8(cells[column]));
+        }
     }
 
     QString PaletteFile;
@@ -135,17 +153,7 @@
         else
             EXPECT_EQ(QImage(mine).convertToFormat(QImage::Format_ARGB32),
                       QImage(theirs).convertToFormat(QImage::Format_ARGB32));
-        const QList<QByteArray> lines = Read(bom).trimmed().split('\n');
-        ASSERT_EQ(lines.size() - 1, frm->TilesPanel->BomRows());
-        for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> cells = lines[i].trimmed().split(',');
-            ASSERT_GE(cells.size(), 5);
-            EXPECT_EQ(frm->TilesPanel->BomText(i - 1, 1), QString::fromUtf8(cells[0]));
-            EXPECT_EQ(frm->TilesPanel->BomText(i - 1, 3).remove(QLocale().groupSeparator()),
-                      QString::fromUtf8(cells[3]));
-            EXPECT_EQ(frm->TilesPanel->BomText(i - 1, 4).remove(QLocale().groupSeparator()),
-                      QString::fromUtf8(cells[4]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBomShown(*frm->TilesPanel, Read(bom)));
         // The export writes what vorm-cli wrote, beside an earlier file it moves aside.
         const QString exported = Dir.filePath(QStringLiteral("exported-%1.csv").arg(ext));
         Write(exported, "earlier");
